The mesh fuzz target queues every triangle set but flushes the render queue in only two of its three kinds, so the flush that forces blending to normal is never fuzzed. The queue's test effect also accepts any sequence of begin, pass, commit and end calls, so a flush that skips a pass or leaves one open goes unnoticed. Please cover the third kind as well. The target should abort when a flush drives the effect out of order or leaves it begun, or when a pass of the blend-normal flush ends under another blend mode.

QueueAndFlush loops over RenderQueue::kSorted and RenderQueue::kSubmissionOrder, but RenderQueue has a third kind, kSortedBlendNormal, in which every run's blend mode is forced to normal. The target never passes that kind to Flush. A fault that only shows when the blend mode is overridden is therefore out of reach of this target, whatever mesh the fuzzer finds.

The second gap is in QueueEffect. Its Begin answers 2, while End, BeginEffectPass, EndPass and CommitChanges have empty bodies. After the loop, QueueAndFlush checks only that the mesh's lock count is back to its old value and that the queue is empty. Both can hold although the flush has driven the effect wrongly, for instance by running one pass of two. Adding the third kind alone would have the same weakness: a flush that ignored the override would draw without any complaint from the target.

I put the checks into QueueEffect, because it receives every step at the moment it happens. RenderQueue can also write its effect steps into the call journal, and I could compare that text after each flush. That would need recording switched on and the text parsed for every input, and the abort would come after the flush instead of inside the faulty call. With the checks in the effect, the stack trace points at the flush itself.

The effect needs little state: whether it is begun, whether a pass is open, and which pass comes next. Begin refuses to nest and resets the pass number. BeginEffectPass wants a begun effect, no open pass and exactly the next pass number. CommitChanges and EndPass want an open pass. End wants both passes finished and none open. The number 2 now serves GetNumPasses, Begin and End, so it becomes one constant, and the three cannot drift apart.

The blend check belongs in EndPass. RenderQueue sets the render state once per run and runs the effect's passes over each run, but I do not want to depend on whether the state is set just before or just after a pass opens. By the time the pass closes, the run's state must have been applied in either case. RenderDevice::GetBlendMode answers the mode last applied through SetBlendMode, so during the blend-normal flush it has to equal kBlendNormal. This assumes that Flush applies the forced mode through SetBlendMode, which it probably does but which still has to be checked. For the other two kinds I check no blend mode, since the effect is not told which item is being drawn.

Take a mesh with one triangle set and a flush that forgets EndPass after pass 1. Today End does nothing, the lock count and the queue are in order, and the input passes. With the checks, End finds the pass still open and aborts. Now take an item whose state asks for kBlendAdd, which is 5. Today it is never drawn by the blend-normal flush. With the third kind, EndPass expects 0, so a flush that left the mode at 5 aborts, and one that forces normal blending goes through.

A mesh without triangle sets queues nothing, so the effect sees no calls and stays idle in all three flushes. The effect is static and lives across inputs, so a begin left open would otherwise show up only when a later flush begins the effect again. For that reason I check after each Flush that the effect is no longer begun, which blames the right input and the right kind. The flag for forced blending is set before each Flush, so no value from an earlier kind or input survives.

The file's opening comment speaks of a sorted and an unsorted flush, and the one above QueueEffect describes an effect that only sets nothing, so both have to follow. Useful inputs to run are a mesh without sets, a mesh with one set, and a mesh with enough sets for several runs and for self-drawing objects between them. All of these should pass if Flush keeps to its contract.

@@ -1,7 +1,7 @@
 // Loads the input as a mesh through the object cache (a fresh cache per input), as the engine
 // loads "x.d3dmesh": members, triangle sets, the index buffer and the vertex streams, raw or
 // compressed. A mesh that loads must have passed every check: every set is queued in the render
-// queue and drawn by a sorted and an unsorted flush inside a scene, with an effect of two passes;
+// queue and drawn by a flush of each kind inside a scene, with an effect checking its two passes;
 // its geometry operations then run over every set (bounding volumes, face normals, skinning,
 // alpha, outlines, strips) and it is written back and read again. Nothing may crash, leak or read
 // outside its buffers, and no lock may stay on the mesh.
@@ -25,7 +25,9 @@
 
 namespace {
 
-// An effect of two passes that sets nothing: the draws go to the device with its state.
+// An effect of two passes that sets nothing: the draws go to the device with its state. It aborts
+// when its steps come out of order: every begin runs both passes, one after the other, and ends,
+// and changes are committed inside a pass.
 class QueueEffect : public K5Effect {
 public:
     QueueEffect() : K5Effect(String("FuzzQueue"), String("FuzzQueue.fx")) { mUsedParameters = ~0ull; }
@@ -35,15 +37,53 @@
     bool SetMatrixArray(int, int, const os::d3dx::D3DXMATRIX*) override { return true; }
     bool SetTexture(int, K5Texture*) override { return true; }
     bool SetSamplerWrap(int, bool, bool) override { return true; }
-    int GetNumPasses(const String&) override { return 2; }
-    int Begin(const String&) override { return 2; }
-    void End() override {}
-    void BeginEffectPass(int) override {}
-    void EndPass() override {}
-    void CommitChanges() override {}
+    int GetNumPasses(const String&) override { return kPasses; }
+    int Begin(const String&) override
+    {
+        if (mbBegun)
+            std::abort();
+        mbBegun = true;
+        mNextPass = 0;
+        return kPasses;
+    }
+    void End() override
+    {
+        if (!mbBegun || mbInPass || mNextPass != kPasses)
+            std::abort();
+        mbBegun = false;
+    }
+    void BeginEffectPass(int pass) override
+    {
+        if (!mbBegun || mbInPass || pass != mNextPass)
+            std::abort();
+        mbInPass = true;
+    }
+    // The run's render state is set by now, whatever its order with the begin of the pass.
+    void EndPass() override
+    {
+        if (!mbInPass || (mbBlendForced && RenderDevice::GetBlendMode() != RenderDevice::kBlendNormal))
+            std::abort();
+        mbInPass = false;
+        ++mNextPass;
+    }
+    void CommitChanges() override
+    {
+        if (!mbInPass)
+            std::abort();
+    }
     bool ValidateTechnique(const String&) override { return true; }
     void CollectUsedParameters(uint64_t& mask) override { mask = mUsedParameters; }
     const os::d3d::DWORD* GetPassVertexShader(const String&, int) override { return nullptr; }
+    bool IsBegun() const { return mbBegun; }
+
+    // Whether the flush that runs forces every blend mode to normal.
+    bool mbBlendForced = false;
+
+private:
+    static constexpr int kPasses = 2;
+    bool mbBegun = false;
+    bool mbInPass = false;
+    int mNextPass = 0;
 };
 
 // Matrices whose serial follows the set, so that runs apply and commit.
@@ -78,7 +118,7 @@
         table->mSerials[0] = (uint32_t)i % 3;
     }
     RenderDevice::BeginScene();
-    for (int kind : {RenderQueue::kSorted, RenderQueue::kSubmissionOrder}) {
+    for (int kind : {RenderQueue::kSorted, RenderQueue::kSubmissionOrder, RenderQueue::kSortedBlendNormal}) {
         for (int32_t i = 0; i < sets; ++i) {
             RenderQueue::Item* item = RenderQueue::Add();
             item->mpObject = sObject;
@@ -91,7 +131,10 @@
             if (i % 4 == 3)
                 RenderQueue::Add()->mpObject = sObject;
         }
+        sEffect->mbBlendForced = kind == RenderQueue::kSortedBlendNormal;
         RenderQueue::Flush(kind);
+        if (sEffect->IsBegun())
+            std::abort();
     }
     RenderDevice::EndScene();
     if (handle.GetHandleObjectInfo()->mLockCount != locks || RenderQueue::GetCount() != 0)
